parse_envelope has two overloads, one for text and one for a span of bytes, but the accepted and refused rows only ever call the text one. Those payloads are also complete strings, so a parser that reads past the end of its input meets a harmless terminating zero and can go unnoticed. Please have the accepted and refused rows hold for the byte overload as well, and pin down for both overloads that a payload ends where its view ends, even when the buffer goes on with text that would complete the request.

The header declares parse_envelope twice, once for std::span<const std::byte> and once for std::string_view, and its comment describes one behaviour for both. The two row loops call parse_envelope(row.payload) with a std::string. That argument converts to std::string_view but not to a span of std::byte, because char is a different element type. So the loops exercise the text overload alone, and the other one could return something different without any row failing.

The second weakness is subtler. A std::string always keeps a zero byte after its last character, and each accepted payload is a whole std::string. If the parser looked one byte beyond its view, it would find that zero, which is not a digit, a quote, a bracket or white space in JSON. Many overreads would therefore end in the same result as a correct stop, and the rows would still pass.

This matters because the header calls the argument a request frame's payload. A frame is probably cut out of a larger receive buffer, although that still has to be checked in the caller. In such a buffer the byte after the payload can be anything, including the start of the next request. That is the situation in which an overread changes the answer, so the tests should recreate it.

I want to reuse the existing rows and not write a second table for bytes. The rows already carry the expected Envelope or the exact message, and a copied table would drift from them. A small helper next to error_of, parse_as_bytes, takes the payload as text, places it inside a longer buffer and passes only the middle part as bytes. Each loop then needs just a few more lines, and its present assertions stay as they are.

The surrounding bytes are chosen so that they do harm if they are read. Before the payload stand a newline and an opening bracket, so a parser that started too early would report another line or see an array. After it stand a quote, a closing brace and a closing bracket. The quote ends an open string, and it is an unexpected character after an unfinished literal or an unclosed object, so reading on tends to change the message.

The buffer is a local variable of the helper, so I have to make sure that the result does not point into it. Envelope holds its text in std::string members and the failure is a std::string too, so the returned std::expected owns everything. The buffer can go away when the helper returns. The span itself comes from std::as_bytes, which needs the span header, and I include cstddef and string_view for the other names used here.

In the accepted loop I keep the pattern of the existing check: assert success with the failure text streamed out, then compare the Envelope. In the refused loop error_of is enough, because it folds success into the marker "<accepted>". A row that the byte overload wrongly accepts then shows that marker against the expected message, which is clear in the output. The present ASSERT_FALSE and the comparison of parsed.error() remain in front of it.

The fixed surroundings do not cover the most tempting overread, where the buffer continues with exactly the text that completes the request. Take the buffer {"id":1,"type":"status"} with a payload of its first 23 bytes. The next byte is the closing brace, so a parser that read one byte too many would accept the request. The new row demands "EOF while parsing an object" at line 1 column 23 from both overloads. With the full 24 bytes the same buffer must be accepted.

The other cuts follow the same idea. A view of 0 bytes must give "EOF while parsing a value" at column 0, and 19 bytes stop inside the word status, which must be an unfinished string at column 19. Cutting null to nul gives an unfinished value at column 15, and cutting right after an opening bracket gives an unfinished list at column 13. One buffer holds a second object after a space, and a view of 25 bytes must be accepted without noticing that object.

I also want a sweep that does not depend on hand-picked positions. A request with numbers, escapes, a boolean and a null is cut at every length below its full size. No such prefix contains the closing brace of the object, so each one must be refused whatever the fault is called. The sweep first asserts that the whole request is accepted, since otherwise the refusals would prove nothing.

In that sweep I deliberately do not spell out the messages. What the parser says when the input ends between the two halves of a surrogate pair, for example, is something I would only be guessing. It is enough that the result is not "<accepted>" and that the byte overload gives the same text as the text overload. SCOPED_TRACE with the length shows which cut fails.

An alternative is to copy each payload into a heap block of exact size and rely on a memory checker to catch an overread. That works only in builds that have such a checker, whereas these checks fail in an ordinary build whenever an overread changes the result. Nothing in the parser or its header has to change, provided that both overloads respect their bounds, as their signatures promise. The opening comment of the file gains a sentence about the two overloads and the end of the payload, so that it still describes what the tests fix.

@@ -5,13 +5,18 @@
  * defaults for absent fields, that null equals absent, that keys foreign to the kind are ignored,
  * and how escapes and white space are handled. The refused rows pin both the exact message and the
  * position, and so the order in which faults are found. Further tests fix the nesting limit and
- * single-pass handling of large values.
+ * single-pass handling of large values. The accepted and refused rows run through both overloads,
+ * text and bytes, and the last tests cut payloads out of longer buffers to show that nothing past
+ * the end of the view is read.
  */
 #include "protocol/envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace vorna::protocol {
 namespace {
@@ -25,6 +30,16 @@
 // success.
 std::string error_of(const std::expected<Envelope, std::string>& parsed) {
   return parsed ? "<accepted>" : parsed.error();
+}
+
+// Parses the payload through the byte overload, from the middle of a longer buffer. The bytes
+// around it would change the result if they were read: a line break and a bracket before it, and
+// after it a quote and two closing brackets. The result owns its strings, so it outlives the buffer.
+std::expected<Envelope, std::string> parse_as_bytes(std::string_view payload) {
+  const std::string before = "\n[";
+  const std::string buffer = before + std::string(payload) + "\"}]";
+  const auto bytes = std::as_bytes(std::span(buffer));
+  return parse_envelope(bytes.subspan(before.size(), payload.size()));
 }
 
 struct Accepted {
@@ -86,6 +101,10 @@
     // Prints the failure text, so a wrongly refused row shows why.
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(*parsed, row.expected);
+    // The byte overload must read the same request.
+    auto from_bytes = parse_as_bytes(row.payload);
+    ASSERT_TRUE(from_bytes) << from_bytes.error();
+    EXPECT_EQ(*from_bytes, row.expected);
   }
 }
 
@@ -189,6 +208,8 @@
     auto parsed = parse_envelope(row.payload);
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error(), row.error);
+    // The byte overload must find the same fault at the same position.
+    EXPECT_EQ(error_of(parse_as_bytes(row.payload)), row.error);
   }
 }
 
@@ -227,5 +248,50 @@
   EXPECT_EQ(std::get<SearchRequest>(parsed->request).query, query);
 }
 
+struct Cut {
+  std::string buffer;
+  size_t size;  // the payload is this many bytes from the start of the buffer
+  std::string error;
+};
+
+// The buffer goes on after the payload, mostly with the very text that would complete it, so a
+// read past the end of the view would change the result.
+TEST(ParseEnvelope, StopsAtTheEndOfThePayload) {
+  const std::string status = R"({"id":1,"type":"status"})";
+  const Cut rows[] = {
+      {status, 0, refused("EOF while parsing a value", 1, 0)},
+      {status, 19, refused("EOF while parsing a string", 1, 19)},
+      {status, 23, refused("EOF while parsing an object", 1, 23)},
+      {status, 24, "<accepted>"},
+      // The second object lies outside the payload, so it is no trailing character.
+      {status + " {}", 25, "<accepted>"},
+      {R"({"id":1,"x":null})", 15, refused("EOF while parsing a value", 1, 15)},
+      {R"({"id":1,"x":[1]})", 13, refused("EOF while parsing a list", 1, 13)},
+  };
+  for (const Cut& row : rows) {
+    SCOPED_TRACE(row.buffer.substr(0, row.size));
+    const std::string_view text = std::string_view(row.buffer).substr(0, row.size);
+    const auto bytes = std::as_bytes(std::span(row.buffer)).first(row.size);
+    EXPECT_EQ(error_of(parse_envelope(text)), row.error);
+    EXPECT_EQ(error_of(parse_envelope(bytes)), row.error);
+  }
+}
+
+// No proper prefix of a request holds its closing brace, so each must be refused, wherever the cut
+// falls: in a key, a number, an escape or a literal.
+TEST(ParseEnvelope, RefusesARequestCutAtAnyLength) {
+  const std::string request =
+      R"({"id":12,"type":"search","query":"caf\u00e9 \ud83d\ude00","limit":34,"desc":true,"scope":null})";
+  ASSERT_EQ(error_of(parse_envelope(request)), "<accepted>");
+  for (size_t size = 0; size < request.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string_view text = std::string_view(request).substr(0, size);
+    const auto bytes = std::as_bytes(std::span(request)).first(size);
+    const std::string error = error_of(parse_envelope(text));
+    EXPECT_NE(error, "<accepted>");
+    EXPECT_EQ(error_of(parse_envelope(bytes)), error);
+  }
+}
+
 }  // namespace
 }  // namespace vorna::protocol
